Make the spin buttons for sensitivity and significance land on clean decimal values. Today each click adds or subtracts a binary fraction, and the error builds up. Stepping down from 1, the value ends up just above 0.1, so the next click drops to almost zero instead of 0.09 for sensitivity, or exactly 0 for significance. Stepping up can likewise miss 1. Clicks should follow the intended bands, including when the starting value already carries such an error. Precision to nine decimals is enough, and values of a million or more need no rounding.

The four step functions are pure arithmetic: each compares the incoming value with fixed band limits, picks 0.01, 0.1 or 1 as the step, and returns the sum or difference. The results feed back in as the next input, because a spin button is clicked repeatedly. Neither 0.1 nor 0.01 has an exact binary representation, so a series of clicks carries a small error that each new click can increase.

An error in the sixteenth digit would only be ugly if the functions did nothing but add. The trouble is that the band limits are exact comparisons. Starting at 1, nine clicks of `sensitivityStepDown` give 0.10000000000000014 instead of 0.1. The test `value <= 0.1` is then false, so the function takes the last branch, subtracts 0.1 again and returns about 1.4e-16. The whole band of 0.01 steps is skipped, although the comment above the function promises that 0.1 becomes 0.09.

The upward direction has the same fault at its other limit. Nine clicks of `sensitivityStepUp` from 0.1 give 0.9999999999999999, which fails `value >= 1`, so the next click gives roughly 1.1 instead of 2. Only after that does the step of 1 apply, and the value continues as 2.1, 3.1 and so on. `significanceStepUp` uses the same limit and the same 0.1 step, so it drifts in the same way.

In `significanceStepDown` the clamp does not help, because 1.4e-16 is greater than 0 and is returned as it is. The operator needs one more click to reach a real zero. That matters beyond appearance, since a minimum significance of 0 is the value that disables the test, and a tiny positive number is not that value.

I want to round at nine decimals, both on the way in and on the way out. Rounding only the result would keep a fresh series of clicks clean, but the starting value does not have to come from a click. The panel's thresholds are written to the settings and read back, so a stored number may already carry the error from an earlier session. With the input rounded first, 0.10000000000000014 is treated as 0.1 and steps down to 0.09. Adding a tolerance to each comparison would be the alternative, but it would spread the same allowance over many conditions and still return untidy numbers.

Nine decimals is a comfortable choice. It is far finer than the smallest step of 0.01, and far coarser than the errors above, which sit near the sixteenth decimal. Multiplying by 1e9, rounding to an integer and dividing again gives the double closest to the intended decimal, so a rounded 0.1 is the same double as the literal 0.1 in the comparisons. The visible cost is that a typed value with more than nine decimals loses the extra digits on the first click, which I accept for a threshold field.

Very large values need separate care. Scaling by 1e9 could overflow, and above a certain size it no longer describes whole numbers exactly. I therefore leave any magnitude of a million or more unrounded, well below the point where the scaled number stops being an exact integer. Writing the condition as a negated less-than also lets NaN and infinities pass through untouched. The sensitivity and significance fields are meant for 0 to 1000, so this guard does not affect ordinary use.

The bands themselves must not move. I keep the same limits with the same strictness and apply them to the rounded start: 0.05 still goes up to 0.06, 0.5 to 0.6, 1 to 2 and -2 to -1, while 2 goes down to 1 and 1 to 0.9. Significance still has its lower clamp, so 0.05 and 0 both step down to 0. The existing checks compare doubles with a tolerance of a few units in the last place, and results that change only by losing their rounding error should stay inside it. The helper can be private to this source file, as the four signatures do not change, and the only new include is `<cmath>`.

Tests should pin down sequences rather than single clicks. Ten sensitivity clicks down from 1 should end at 0.09, and ten up from 0.1 should end at 2. For significance, ten clicks down from 1 should give exactly 0. One case should start from 0.10000000000000014 directly, to cover a value that is already off before the first click, and another from a million, to show that the step of 1 still applies there.

@@ -1,5 +1,7 @@
 // Peak-panel settings: the store link, the spin-button steps and the defaults button.
 #include "analysis/peak_search_settings.h"
+
+#include <cmath>
 
 namespace mca {
 
@@ -46,28 +48,60 @@
     stored.cutoffChannel = panel.lowCutoffChannel;
 }
 
+namespace {
+
+// Spin steps keep nine decimals: far finer than the smallest step, 0.01, and far coarser than the
+// binary error that repeated steps of 0.1 or 0.01 build up.
+constexpr double kStepScale = 1e9;
+// Values of this magnitude or more are not rounded, so the scaled value stays an exact integer.
+constexpr double kStepRoundingLimit = 1e6;
+
+// Rounds to the nearest ninth decimal: 0.10000000000000014 becomes 0.1, the same double as the
+// literal in the band tests below.
+double roundedForStep(double value) {
+    // Negated so that NaN is returned unchanged too.
+    if (!(std::abs(value) < kStepRoundingLimit)) return value;
+    return std::round(value * kStepScale) / kStepScale;
+}
+
+}  // namespace
+
 // Worked steps: 0.05 becomes 0.06, 0.5 becomes 0.6 (neither outer band applies), 1 becomes 2, and
-// -2 becomes -1.
+// -2 becomes -1. The value is rounded before the band is chosen and again after the step.
 double sensitivityStepUp(double value) {
-    if (value < 0.1 && value >= -1) return value + 0.01;
-    if (value >= 1 || value < -1) return value + 1;
-    return value + 0.1;
+    const double start = roundedForStep(value);
+    double step = 0.1;
+    if (start < 0.1 && start >= -1) {
+        step = 0.01;
+    } else if (start >= 1 || start < -1) {
+        step = 1.0;
+    }
+    return roundedForStep(start + step);
 }
 
 // The bands are shifted against the up step so that a step down retraces one up: 0.1 becomes 0.09,
 // 1 becomes 0.9 and 2 becomes 1.
 double sensitivityStepDown(double value) {
-    if (value <= 0.1 && value > -1) return value - 0.01;
-    if (value > 1 || value <= -1) return value - 1;
-    return value - 0.1;
+    const double start = roundedForStep(value);
+    double step = 0.1;
+    if (start <= 0.1 && start > -1) {
+        step = 0.01;
+    } else if (start > 1 || start <= -1) {
+        step = 1.0;
+    }
+    return roundedForStep(start - step);
 }
 
-double significanceStepUp(double value) { return value + (value >= 1 ? 1.0 : 0.1); }
+double significanceStepUp(double value) {
+    const double start = roundedForStep(value);
+    return roundedForStep(start + (start >= 1 ? 1.0 : 0.1));
+}
 
 double significanceStepDown(double value) {
     // Examples: 1 becomes 0.9; 0.05 drops to -0.05 and is clamped to 0; 0 subtracts 1 and is
     // clamped to 0 again.
-    const double result = value - (value > 1 || value <= 0 ? 1.0 : 0.1);
+    const double start = roundedForStep(value);
+    const double result = roundedForStep(start - (start > 1 || start <= 0 ? 1.0 : 0.1));
     return result > 0 ? result : 0.0;
 }
 
